When ffprobe's JSON lacks a stream, `read_probe` copes with it in several different ways: null pointers that need a check before use, a separately allocated empty array for an absent stream list, and a null JSON value for absent members. The stream choice also tracks three results in one loop. Please simplify this so that an absent stream or stream list is represented in the same way as an absent member, and each stream rule can be read by itself. The resulting media records and the cover decision must stay exactly as they are.

The present code has three notions of "not there". `null_json` supplies a shared null value, and its comment says that `member` hands out a reference to it. `ChosenStreams` uses `nullptr` for an audio or video stream that was not found. `read_probe` also allocates a static empty array, `no_streams`, for a `streams` member that is missing or not an array. Each notion brings its own handling, although all three lead to the same empty defaults in the record.

The pointers cost the most. `codec_of` starts with `if (!stream) return {};`, the sample rate and channel reads sit inside `if (chosen.audio)`, and the width and height reads test `chosen.video`. These checks repeat what the readers below them should already do. `json_number` is declared to give 0 for anything that is neither a number nor a string, and `codec_of` already turns a `codec_name` that is not a string into an empty text. `json_integer` should likewise give 0 for null, which I confirm before relying on it. If an absent stream is simply the null value, `member` on it should give null again, and the defaults follow without a branch.

`choose_streams` is also harder to read than its rules are. One loop updates `audio`, `video` and `has_picture`, with a `continue` in the middle and a `!chosen.audio` or `!chosen.video` test to make the first match win. The rules themselves are short: the first audio stream, the first video stream that is not an attached picture, and whether any video stream exists. I write them as three predicates, `is_audio_stream`, `is_picture_stream` and `is_video_stream`, and let one function, `first_stream`, do the search and return `null_json()` when nothing matches. An early return expresses "first wins" without any bookkeeping, and the `ChosenStreams` struct is no longer needed.

A smaller alternative keeps `ChosenStreams` and initialises its pointers to `&null_json()`. That removes the checks in `read_probe`, but the loop then asks `is_null()` through a pointer to learn whether a stream has been chosen, and the three rules stay interleaved. I prefer the separate predicates. The price is up to three walks over the stream array instead of one. A media file normally has only a handful of streams, and fetching the JSON means running an external program, so the extra walks do not matter.

The stream list can use the same null value. In nlohmann::json a range-for over a null value runs zero times, so `null_json()` serves as the empty list and `no_streams` can go. The `is_array()` test has to stay, though. A range-for over an object visits its values, and one over a string visits the string itself once, so passing such a value through would let wrongly shaped data take part in the choice. The comment beside the test now states why null works as an empty list.

Two conditions look similar to the redundant ones but must survive. Width and height are read only for video jobs, so `!is_audio` remains while the test of `chosen.video` goes. An audio job whose file has a real video stream would otherwise start to report that stream's size. In the same way `has_picture` is still `is_audio && …`, because only audio jobs get a cover. Testing the result of `first_stream` with `is_null()` is safe there, since a stream is accepted only when its `codec_type` is the text "video", and a null value has no members.

Take a video job whose only stream has `codec_type` "audio", `codec_name` "aac", `sample_rate` "44100" and `channels` 2. Today `chosen.video` is `nullptr`, so `codec_of` returns an empty text, and the size block is skipped, leaving `w` and `h` at 0; `sr` is 44100 and `ch` is 2. With the new code `video` is the null value, `codec_of` finds no `codec_name` and returns an empty text, and the width and height reads give 0. The sample rate and channels are again 44100 and 2.

Now take an audio job with an "mp3" audio stream followed by an "mjpeg" video stream whose `attached_pic` is 1. Today the loop sets `has_picture` to true and leaves `video` at `nullptr`, and the codec is "mp3". Afterwards `is_picture_stream` accepts the second stream while `is_video_stream` refuses it, so `has_picture` is true, `video` is null and the codec is still "mp3". The attached test keeps its exact form: only the integer 1 marks a cover, so a text "1" still counts as a real video stream.

Lifetimes need a moment's thought because `first_stream` returns a reference. It points either into the array that `read_probe` received or at the shared null value, which is never deleted. Neither reference leaves `read_probe`, since `MediaInfo` holds its own strings and integers. The comment in `null_json` mentions only `member`, so I widen it to cover every reference handed out.

Nothing changes for callers: `read_probe` keeps its signature and its results, and the existing tests that compare whole records through `media_info_json` should pass untouched. The cases worth pinning are a video job without a video stream, an audio job without an audio stream, `streams` given as an object or a string, an attached cover placed before a real video stream, and two audio streams where the first must win. Each should compare the complete record together with `has_picture`, because a mistake in one predicate could otherwise hide behind a default of 0.

@@ -21,7 +21,7 @@
 
 // Never destroyed, like every process-wide value the pool's workers read: they may run while the process ends.
 const json& null_json() {
-    // Allocated and never deleted, so the reference that member returns stays valid through static
+    // Allocated and never deleted, so every reference handed out stays valid through static
     // destruction.
     static const json* value = new json;
     return *value;
@@ -92,29 +92,24 @@
     return negative ? -value : value;
 }
 
-// Pointers into the streams array, valid only while that JSON lives.
-struct ChosenStreams {
-    const json* audio = nullptr;
-    const json* video = nullptr;
-    bool has_picture = false;
-};
-
-ChosenStreams choose_streams(const json& streams) {
-    ChosenStreams chosen;
-    for (const json& stream : streams) {
-        const json& type = member(stream, "codec_type");
-        // The first audio stream wins.
-        if (is_string_equal(type, "audio") && !chosen.audio) chosen.audio = &stream;
-        if (!is_string_equal(type, "video")) continue;
-        // Any video stream counts as a picture, including an attached cover.
-        chosen.has_picture = true;
-        const json& attached = member(member(stream, "disposition"), "attached_pic");
-        // Only the integer 1 marks an attached picture; any other form counts as a real video
-        // stream.
-        const bool is_attached = attached.is_number_integer() && json_integer(attached) == 1;
-        if (!is_attached && !chosen.video) chosen.video = &stream;
-    }
-    return chosen;
+bool is_audio_stream(const json& stream) { return is_string_equal(member(stream, "codec_type"), "audio"); }
+
+// Any video stream counts as a picture, including an attached cover.
+bool is_picture_stream(const json& stream) { return is_string_equal(member(stream, "codec_type"), "video"); }
+
+// Only the integer 1 marks an attached picture; any other form counts as a real video stream.
+bool is_video_stream(const json& stream) {
+    const json& attached = member(member(stream, "disposition"), "attached_pic");
+    const bool is_attached = attached.is_number_integer() && json_integer(attached) == 1;
+    return is_picture_stream(stream) && !is_attached;
+}
+
+// The first stream that `wanted` accepts, valid only while that JSON lives; null when there is none, so
+// that its members read as missing ones.
+const json& first_stream(const json& streams, bool (*wanted)(const json&)) {
+    for (const json& stream : streams)
+        if (wanted(stream)) return stream;
+    return null_json();
 }
 
 // The container's duration, else the longest stream duration (NaN ones ignored), else 0. A NaN from
@@ -132,9 +127,8 @@
     return dur;
 }
 
-std::string codec_of(const json* stream) {
-    if (!stream) return {};
-    const json& name = member(*stream, "codec_name");
+std::string codec_of(const json& stream) {
+    const json& name = member(stream, "codec_name");
     // A missing or non-string codec_name gives an empty codec.
     return name.is_string() ? name.get<std::string>() : std::string();
 }
@@ -181,29 +175,27 @@
 }
 
 ProbeFacts read_probe(const json& probe, bool is_audio) {
-    static const json* no_streams = new json(json::array());
     const json& listed = member(probe, "streams");
-    // Missing or non-array streams act as an empty list, leaving no chosen streams.
-    const json& streams = listed.is_array() ? listed : *no_streams;
-    const ChosenStreams chosen = choose_streams(streams);
+    // Missing or non-array streams act as an empty list: a loop over null runs zero times.
+    const json& streams = listed.is_array() ? listed : null_json();
+    const json& audio = first_stream(streams, is_audio_stream);
+    const json& video = first_stream(streams, is_video_stream);
     ProbeFacts facts;
     // Only audio jobs ever get cover extraction.
-    facts.has_picture = is_audio && chosen.has_picture;
+    facts.has_picture = is_audio && !first_stream(streams, is_picture_stream).is_null();
     MediaInfo& info = facts.info;
     info.dur = duration_of(probe, streams);
     info.br = saturating_i64(json_number(member(member(probe, "format"), "bit_rate")));
-    if (chosen.audio) {
-        info.sr = saturating_i64(json_number(member(*chosen.audio, "sample_rate")));
-        // Channels are taken only as a JSON integer, so a text gives 0, unlike sample_rate, which
-        // accepts text.
-        info.ch = json_integer(member(*chosen.audio, "channels"));
-    }
+    info.sr = saturating_i64(json_number(member(audio, "sample_rate")));
+    // Channels are taken only as a JSON integer, so a text gives 0, unlike sample_rate, which
+    // accepts text.
+    info.ch = json_integer(member(audio, "channels"));
     // The codec of the audio stream for audio jobs and of the video stream for video jobs; empty
     // when that stream is missing.
-    info.codec = codec_of(is_audio ? chosen.audio : chosen.video);
-    if (!is_audio && chosen.video) {
-        info.w = json_integer(member(*chosen.video, "width"));
-        info.h = json_integer(member(*chosen.video, "height"));
+    info.codec = codec_of(is_audio ? audio : video);
+    if (!is_audio) {
+        info.w = json_integer(member(video, "width"));
+        info.h = json_integer(member(video, "height"));
     }
     info.title = find_tag(probe, streams, "title");
     info.artist = find_tag(probe, streams, "artist");
